The factory tests compare the effect table and the plug-in catalogue by type number only. A lookup passes as long as it finds some row, even the wrong one, and the documented type order of the table is not checked. The description that the catalogue makes for an entry is not looked at either, although a chain slot builds its effect from it. Please have the tests confirm that a lookup gives the row asked for, that the table is in type order, that each catalogue description leads to its own effect, and that numbers without a kind are neither available nor catalogued.

The sweep in the table test asks one question for each number from -3 to 60: is the result of EffectFactory::find null or not, and does that match the membership of known. The two checks at the limits of int ask the same question. None of these lines looks inside the row that comes back, so the result is treated as a yes or no answer.

That leaves a real hole. Suppose find (6) returned the row whose type is 5. The pointer is not null and 6 is a known number, so the present check compares true with true and passes. With the new loop, found->type is 5 while type is 6, and the test fails at that number. A correct lookup gives 6 on both sides and passes as before.

The order of the table is a similar case. The declaration of kinds() promises the kinds in type order, but a sweep through find gives the same answers for any order of the rows. A std::set walks its numbers upwards, so comparing kinds[row].type with each number of known in turn settles the order without a second list. If the rows for 5 and 6 changed places, both comparisons would fail and the message would name the row. A repeated row would break the same walk. The index stays inside the table as long as the table and known have the same length, which the size check at the top of that test should guarantee.

The catalogue side matters more in use. A slot does not hold a catalogue entry. It holds a juce::PluginDescription of category Native, and the effect factory builds from that description, whose unique id is documented to be the type number. If NativePlugins::describe filled in a wrong id, comparing the entries' type numbers with the table would not notice, because that comparison never goes through describe.

So I want a test that follows the same path as a slot. It takes each catalogue entry, describes it, builds an instance from description.uniqueId rather than from entry.type, and asks the instance what it is. Take an entry of type 40 whose description wrongly carried 39. The field check fails at once because 39 is not 40, and the instance built from 39 reports a name that differs from the one in row 40, provided the two kinds have different names. With a correct description, the id is 40 in the entry, in the description and in what the instance reports.

The name needs some care. The catalogue name is the text the chooser shows, while the name in the table is documented as the effect's getName(). Nothing promises that the two are the same text, so a comparison of instance->getName() with entry.name could fail on a sound program. I compare with kind->name, the row of the entry's number, and use the catalogue name only in the trace, where it tells a reader which entry is at fault.

The instance and the catalogue description have to agree on three fields: the unique id, the category Native and the format custom. The test that builds every kind already checks these three on the instance's own description. Writing the same three lines again for the catalogue's description would let the two sets drift apart, so I put them in one helper, expectNativeDescription, and call it from both places. The build test still expects the same values, and its comment on why the id matters to a slot stays next to the call.

In the build test I also check effect->getPluginType() against k.type. The header describes it as the effect's type number and as the unique id of its description, so the two should never differ. The check has to come after ASSERT_NE (effect, nullptr), because it dereferences the result of the dynamic_cast. That is why it sits there and not beside the description checks.

The test for numbers without a kind asks only the creation function. A number such as 7 has to give null there, but isAvailable and the catalogue should reject it as well. If a catalogue entry carried 7, the chooser would offer something that cannot be built. With the new lines, 7 has to give a null instance, false from isAvailable and no catalogue entry, each with the number in its message. This follows from the documented contract, since isAvailable is false whenever find gives null.

The catalogue lookup is a small loop over NativePlugins::entries() in an unnamed namespace. It returns a pointer to the entry, or null, in the same manner as EffectFactory::find. entries() returns a reference to a const vector, so a pointer into it remains usable after the function returns. That relies on the vector being a long-lived object, which is probably how it is defined, and the only use here is a comparison with nullptr.

I considered checking that the catalogue lists no type twice, or that its length is exactly 20. The header gives 20 as the number of entries, but it does not say in so many words that their types are distinct, and the present purpose does not need it. I also leave juce::KnownPluginList and AddNativePlugs alone, because filling a list is a different job from agreeing on kinds.

The new test creates effects, so it declares a TestPlatform first, as the comment at the head of the file asks, and each std::unique_ptr frees its instance before the next entry is handled. It stops with an ASSERT where a row or an instance is null, since the following lines dereference both. The head comment itself describes only the number sets, the comparison of an instance with its table row and the TestPlatform rule, so it gains a sentence about the catalogue's descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the effect table, the plug-in catalogue and the creation function agree on which
  * type numbers exist. The number sets are pinned first, then an instance is built for each table
- * row and what it reports about itself is compared with that row. Tests that create effects
- * declare a TestPlatform first, so that it outlives the instances.
+ * row and what it reports about itself is compared with that row. Last, the descriptions the
+ * catalogue makes are followed to the effects they build, as a chain slot does. Tests that create
+ * effects declare a TestPlatform first, so that it outlives the instances.
  */
 #include "FrameworkFixtures.h"
 
@@ -12,6 +13,27 @@
 #include <set>
 
 using namespace framework_test;
+
+namespace
+{
+/** The catalogue's entry for a type number, or null when the catalogue does not list it. */
+const NativePlugins::Entry* catalogueEntry (int type)
+{
+    for (const auto& entry : NativePlugins::entries())
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+/** Checks the fields by which a slot tells an internal effect from a plug-in and picks its kind;
+    the catalogue's descriptions and those the instances fill in have to agree on them. */
+void expectNativeDescription (const juce::PluginDescription& d, int type)
+{
+    EXPECT_EQ (d.uniqueId, type);
+    EXPECT_EQ (d.category, "Native");
+    EXPECT_EQ (d.pluginFormatName, "custom");
+}
+}
 
 TEST (EffectFactory, TableNamesTheTwentySevenKindsAndNothingElse)
 {
@@ -26,6 +48,18 @@
         EXPECT_EQ (EffectFactory::find (type) != nullptr, known.count (type) == 1) << "type " << type;
     EXPECT_EQ (EffectFactory::find (std::numeric_limits<int>::max()), nullptr);
     EXPECT_EQ (EffectFactory::find (std::numeric_limits<int>::min()), nullptr);
+
+    // A row that is found must also be the one asked for. The set walks its numbers upwards, so
+    // comparing the table with it row by row pins the type order and rules out a repeated row.
+    size_t row = 0;
+    for (const int type : known)
+    {
+        const auto* found = EffectFactory::find (type);
+        ASSERT_NE (found, nullptr) << "type " << type;
+        EXPECT_EQ (found->type, type);
+        EXPECT_EQ (kinds[row].type, type) << "row " << row;
+        ++row;
+    }
 
     // The catalogue offers exactly the kinds the table marks as offered.
     std::set<int> offered;
@@ -43,7 +77,11 @@
 {
     testing_support::TestPlatform platform;
     for (int type : { 0, -1, 50, 1000000, 7, 9, 13, 19, 21, 27, 30, 31, 33, 41, 48 })
+    {
         EXPECT_EQ (InternalPlugin::CreatePluginInstance (type), nullptr) << "type " << type;
+        EXPECT_FALSE (EffectFactory::isAvailable (type)) << "type " << type;
+        EXPECT_EQ (catalogueEntry (type), nullptr) << "type " << type;
+    }
 }
 
 TEST (EffectFactory, ListsWhichKindsThisBuildCanCreate)
@@ -73,15 +111,15 @@
         // Every kind reports the number it was built under, so that a slot asking for it
         // recognises the effect it holds (and does not build it anew on every refresh), the
         // kinds the catalogue does not offer too (the benchmark's slots hold them).
-        EXPECT_EQ (d.uniqueId, k.type);
-        EXPECT_EQ (d.category, "Native");
-        EXPECT_EQ (d.pluginFormatName, "custom");
+        expectNativeDescription (d, k.type);
 
         // Every parameter of the array is registered, in order.
         auto* effect = dynamic_cast<InternalPlugin*> (instance.get());
         // An ASSERT leaves the test here, because the lines below dereference the pointer and
         // index both lists by the same count.
         ASSERT_NE (effect, nullptr);
+        // The number the effect stores is the one its description carries.
+        EXPECT_EQ (effect->getPluginType(), k.type);
         ASSERT_EQ (instance->getParameters().size(), effect->getNumParams());
         for (int i = 0; i < effect->getNumParams(); ++i)
             EXPECT_EQ (instance->getParameters()[i], effect->getControlParameter (i));
@@ -91,6 +129,30 @@
               << "Effect kinds not in this build yet: " << missing.joinIntoString (", ") << "\n";
     EXPECT_TRUE (missing.isEmpty()) << "every kind of the table builds";
     EXPECT_EQ (available.size(), 27);
+}
+
+TEST (EffectFactory, CatalogueDescriptionsBuildTheKindsTheyName)
+{
+    testing_support::TestPlatform platform;
+    for (const auto& entry : NativePlugins::entries())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto* kind = EffectFactory::find (entry.type);
+        ASSERT_NE (kind, nullptr);
+
+        const auto description = NativePlugins::describe (entry);
+        expectNativeDescription (description, entry.type);
+
+        // Built from the description's id and not from the entry, because a slot has only the
+        // description.
+        std::unique_ptr<juce::AudioPluginInstance> instance (InternalPlugin::CreatePluginInstance (description.uniqueId));
+        ASSERT_NE (instance, nullptr);
+        // The table holds the effect's own name; the catalogue name is the chooser's text.
+        EXPECT_EQ (instance->getName(), juce::String (kind->name));
+        juce::PluginDescription reported;
+        instance->fillInPluginDescription (reported);
+        EXPECT_EQ (reported.uniqueId, description.uniqueId);
+    }
 }
 
 TEST (EffectFactory, EachCallBuildsAnIndependentInstance)
